The page tests that run without a main window hardly look past a list's first row. The song menus are opened only on the top row, and the time-list test stores a single entry, so a page that always offered its first song would still pass. The time-list page's own send button and its switch to a replaced week are not exercised at all. Please have these tests cover both rows of each song list, the whole play list as sent and stored, the page sending its own week, and a replaced week shown from Monday. Every existing check should stay at least as strict.

The weakness is in the data as much as in the checks. TheSongMenusOfferTheChosenRowToTheAnnouncementsOnlyWhenTheFrameCan clicks Items(0) in both views and expects ItemIndex() to be 0. The play list behind it holds only b.snd. The time-list test stores one Monday row and waits for Count() == 1. In these menu checks the chosen row and the first row are always the same row, so the word "chosen" in the test names is not really tested.

A concrete wrong page shows the effect. Suppose the file page's menu action offered the song of row 0 whatever was selected. Under the present lines the file-list case clicks row 0, expects a.snd and gets a.snd, so it passes. With a second case that clicks row 1 and expects b.snd, the same page puts a.snd into offered, and the comparison with QStringList{"b.snd"} fails.

For the song menus I give Case a row number and list four cases, two per page. The alternative is an inner loop over the rows inside each case, but that would indent the whole body once more and nest three loops. One case per row keeps the body as it is: only Items(0) and the expected ItemIndex() have to follow c.row. The trace text then names the page and the row, so a failure says where it happened.

The play list needs a second entry for this. I store b.snd first and a.snd second, the reverse of the file list. That way row 0 means b.snd on one page and a.snd on the other, and a mix-up between the two lists would also be noticed. The file list keeps the card's order, a.snd and then b.snd.

Showing a page a second time after it has been hidden is new in this test, but the body already handles it: each case resizes, shows and waits for exposure itself, and it clears offered before acting. I also assert that the view has more rows than c.row before clicking. Otherwise a missing row would give a null item and an empty rectangle, and the failure would surface later as a confusing menu problem.

The time-list test gets a shared week, kWeek, with b.snd and a.snd on Monday and b.snd on Wednesday. The hand-written block that fills one record can go, because the fixture header already offers StoreTimeList, which stores entries in the same way. StoredTimeList in the same header reads the week back as one text line per entry, and I use it for the comparison after a send.

In that test I loop over both Monday rows, click each one, open its menu and trigger the announcement action. The frame's offered list should then be b.snd followed by a.snd. The first of these is what the present test already expects, so nothing is lost. I wait for the menu to close before the next row is clicked, because a popup that is still open could swallow that click. The action is looked up once before the loop, and its enabled state is still asserted each time the menu is open.

The end of the test currently checks that the database has one row on day 1 and none on day 2. That leaves the content of the row unchecked, and also day 6, on which the other week has an entry too. Comparing StoredTimeList() after the send with the value captured before the model opens is stricter. It covers the day, name, start and playing time of every entry on all seven days. With kWeek the captured list has three lines, and I assert that count so that two empty lists cannot compare equal.

I capture the stored text rather than write the expected lines by hand. The time format then stays the fixture's business, and the test states exactly what it means: sending another page's week leaves the stored week as it was.

The play-list send has a smaller version of the same gap. Two entries are sent, and the size is checked, but only sent[0] is compared. With the stored data of that test, sent[1] has to be b.snd with a loop count of 1. The page also stores the list when it sends it, so I check StoredPlayList() against a.snd*2 and b.snd*1.

The time-list page's own send button deserves its own test. The existing one calls the frame with a different week, so nothing shows that the button sends the page's entries. With kWeek the device file should hold Monday b.snd, Monday a.snd and Wednesday b.snd. Only Monday is on screen at that moment, so the Wednesday entry proves that the week is sent and not just the visible rows. I route timeListSend back to the page, because the button may well go through the frame, and an unset timeListSend counts as a failed send.

The other new test covers Hafta_Degisti. TTimeListSayfasi documents that after the model's week is replaced, Monday is selected and shown from the model, and that the rows shown before are dropped instead of being taken back. To make that visible, the page must first be on another day. The test clicks Wednesday and waits until day 3 is shown with its one row.

It then adds a c.snd row to Monday and to Wednesday in the model and calls Hafta_Degisti. Monday should show three rows, the last one being c.snd, and the model's Wednesday should still have two entries. If the page took its old view rows back, Wednesday would fall to the single row that was on screen. This count therefore pins down the dropping, which a look at Monday alone would miss. I wait for the shown day and the row count together, since the page may refill its view a little after the call.

I leave the entries' nextDay values and start units out of the new send test. The fixture only exposes them as raw numbers, and the existing test already pins nextDay for the two-day week. While I am here, the comment at the top names a timeListHook, but the frame's field is timeListSend, so I correct the name. No production code changes, and the checks rely on behaviour that the page headers or the present tests already state.

@@ -2,7 +2,7 @@
  * Builds the play-list, file and time-list pages over a PageFrame and checks what each page asks
  * of that frame and what reaches the test device. Each test prepares the stored data, then calls
  * OpenModel for a fresh model with a frame around it, then constructs and shows a page on that
- * frame. The test sets the frame's announcements flag and timeListHook before acting, and reads
+ * frame. The test sets the frame's announcements flag and timeListSend before acting, and reads
  * the frame's records afterwards.
  */
 #include "PageFrame.h"
@@ -57,6 +57,10 @@
 
 // The second number is the song's length in seconds: the play-list page shows 125 as 00:02:05.
 const QList<Song> kCard = {{"a.snd", 65}, {"b.snd", 125}};
+
+// Two rows on Monday and one on Wednesday: day, song, start and playing time in seconds.
+const QList<TimeListEntry> kWeek = {
+    {1, "b.snd", 3600, 5}, {1, "a.snd", 7200, 4}, {3, "b.snd", 600, 6}};
 
 } // namespace
 
@@ -81,13 +85,17 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].name, QByteArray("a.snd"));
     EXPECT_EQ(sent[0].loops, 2);
+    EXPECT_EQ(sent[1].name, QByteArray("b.snd"));
+    EXPECT_EQ(sent[1].loops, 1);
+    // The send stores the list as well.
+    EXPECT_EQ(StoredPlayList(), (QStringList{"a.snd*2", "b.snd*1"}));
     ASSERT_FALSE(FFrame->progress.isEmpty());
     EXPECT_TRUE(FFrame->progress.last().complete);
 }
 
 TEST_F(PageAlone, TheSongMenusOfferTheChosenRowToTheAnnouncementsOnlyWhenTheFrameCan)
 {
-    PrepareData(kCard, {{"b.snd", 125, 1}});
+    PrepareData(kCard, {{"b.snd", 125, 1}, {"a.snd", 65, 1}});
     OpenModel();
     TPlayListSayfasi playList(*FFrame);
     playList.Doldur();
@@ -100,13 +108,20 @@
         QWidget* page;
         TKvnListView* view;
         QMenu* menu;
+        int row;
         QString expected;
     };
-    // The file list's first row is the card's first song, a.snd, while the play list holds only
-    // b.snd.
+    // The file list shows the card's songs, a.snd and then b.snd, while the play list holds them
+    // the other way round. A page that always offered its first row fails on the second one.
     const QList<Case> cases = {
-        {"file list", &files, files.ListView_FileList(), files.PopupMenu_Panel_Anonslar(), "a.snd"},
-        {"play list", &playList, playList.ListView_PlayList(), playList.PopupMenu(), "b.snd"},
+        {"file list, first row", &files, files.ListView_FileList(),
+         files.PopupMenu_Panel_Anonslar(), 0, "a.snd"},
+        {"file list, second row", &files, files.ListView_FileList(),
+         files.PopupMenu_Panel_Anonslar(), 1, "b.snd"},
+        {"play list, first row", &playList, playList.ListView_PlayList(), playList.PopupMenu(), 0,
+         "b.snd"},
+        {"play list, second row", &playList, playList.ListView_PlayList(), playList.PopupMenu(), 1,
+         "a.snd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +132,8 @@
         // value(0) gives null on a menu with no actions, which the assert then catches.
         QAction* add = c.menu->actions().value(0);
         ASSERT_TRUE(add);
-        const QRect row = c.view->visualItemRect(c.view->Items(0));
+        ASSERT_GT(c.view->Count(), c.row);
+        const QRect row = c.view->visualItemRect(c.view->Items(c.row));
         QTest::mouseClick(c.view->viewport(), Qt::LeftButton, {}, row.center());
         // Each menu opens twice, first with announcements off and then on. Only the second round
         // clicks the action, so offered ends with exactly one name.
@@ -125,7 +141,7 @@
             FFrame->announcements = can;
             OpenContextMenu(c.view->viewport(), row.center());
             ASSERT_TRUE(WaitFor([&] { return c.menu->isVisible(); }));
-            EXPECT_EQ(c.view->ItemIndex(), 0);
+            EXPECT_EQ(c.view->ItemIndex(), c.row);
             EXPECT_EQ(add->isEnabled(), can);
             if (can)
                 QTest::mouseClick(c.menu, Qt::LeftButton, {}, c.menu->actionGeometry(add).center());
@@ -142,22 +158,10 @@
 {
     StartDevice();
     PrepareData(kCard, {});
-    {
-        // The week is saved, and the database object ended, before OpenModel, so the page loads
-        // one row on day 1 starting at 3600 seconds.
-        TVeritabani db;
-        db.Open();
-        TVeritabani::TTimeLists week;
-        auto* r = week.Days(1).Add();
-        r->DB_Id = -1;
-        r->Sira_No = 1;
-        r->Aciklama = QStringLiteral("giriş");
-        r->Dosya_Adi = QStringLiteral("b.snd");
-        r->Haftanin_Gunu = 1;
-        r->Baslama_Saati = kZaman::SecondToTime(3600);
-        r->Calma_Suresi = kZaman::SecondToTime(5);
-        db.Save_TimeList(week);
-    }
+    // The week is stored before OpenModel, so the page loads it and shows Monday's two rows.
+    StoreTimeList(kWeek);
+    const QStringList week = StoredTimeList();
+    ASSERT_EQ(week.size(), 3);
     OpenModel();
     TTimeListSayfasi page(*FFrame);
     page.resize(900, 600);
@@ -165,17 +169,23 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     TKvnListView* view = page.ListView_TimeList();
-    ASSERT_TRUE(WaitFor([&] { return view->Count() == 1; }));
-
-    const QRect row = view->visualItemRect(view->Items(0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-    OpenContextMenu(view->viewport(), row.center());
+    ASSERT_TRUE(WaitFor([&] { return view->Count() == 2; }));
+
     QMenu* menu = page.Popup_TimeList();
-    ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
     QAction* add = page.findChild<QAction*>(QStringLiteral("MenuItem_TimeList_Anonslara_Ekle"));
-    ASSERT_TRUE(add && add->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
-    EXPECT_EQ(FFrame->offered, QStringList{"b.snd"});
+    ASSERT_TRUE(add);
+    // Each row in turn offers its own song.
+    for (int i = 0; i < 2; ++i) {
+        const QRect row = view->visualItemRect(view->Items(i));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        OpenContextMenu(view->viewport(), row.center());
+        ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+        EXPECT_EQ(view->ItemIndex(), i);
+        ASSERT_TRUE(add->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
+        ASSERT_TRUE(WaitFor([&] { return !menu->isVisible(); }));
+    }
+    EXPECT_EQ(FFrame->offered, (QStringList{"b.snd", "a.snd"}));
 
     // Another page hands its own week to the one send: the page's week is stored, the
     // other week is what the device gets.
@@ -204,12 +214,68 @@
     EXPECT_EQ(sent[1].weekDay, 6);
     EXPECT_EQ(sent[1].nextDay, 2);
     EXPECT_EQ(FFrame->setFormCalls.last(), true);
-    TVeritabani db;
-    db.Open();
-    TVeritabani::TTimeLists stored;
-    db.Load_TimeList(stored);
-    // The database keeps the page's own week, one row on day 1, and nothing of the other week's
-    // day 2.
-    EXPECT_EQ(stored.Days(1).Count(), 1);
-    EXPECT_EQ(stored.Days(2).Count(), 0);
-}
+    // The database keeps the page's own week as it was, and nothing of the other week.
+    EXPECT_EQ(StoredTimeList(), week);
+}
+
+TEST_F(PageAlone, TheTimeListPagesButtonSendsItsOwnWholeWeek)
+{
+    StartDevice();
+    PrepareData(kCard, {});
+    StoreTimeList(kWeek);
+    const QStringList week = StoredTimeList();
+    OpenModel();
+    TTimeListSayfasi page(*FFrame);
+    // A send that goes through the frame ends in the page's own send.
+    FFrame->timeListSend = [&page](const TVeritabani::TTimeLists& W) {
+        return page.TimeList_Gonder(W);
+    };
+    page.resize(900, 600);
+    page.Doldur();
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(WaitFor([&] { return page.ListView_TimeList()->Count() == 2; }));
+
+    QTest::mouseClick(page.Btn_Send_Time_List(), Qt::LeftButton);
+
+    EXPECT_TRUE(FMessages.isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Holds(), (QList<int>{1, 0}));
+    // Only Monday is on screen, yet Wednesday's entry is sent too.
+    QStringList sent;
+    for (const ListEntry& e : ParseListFile(FState->listFiles.value("TimeList.LST")))
+        sent << QStringLiteral("%1 %2").arg(int(e.weekDay)).arg(QString::fromLatin1(e.name));
+    EXPECT_EQ(sent, (QStringList{"1 b.snd", "1 a.snd", "3 b.snd"}));
+    EXPECT_EQ(StoredTimeList(), week);
+}
+
+TEST_F(PageAlone, TheTimeListPageShowsAReplacedWeekFromMonday)
+{
+    PrepareData(kCard, {});
+    StoreTimeList(kWeek);
+    OpenModel();
+    TTimeListSayfasi page(*FFrame);
+    page.resize(900, 600);
+    page.Doldur();
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    TKvnListView* days = page.ListView_Gunler();
+    TKvnListView* view = page.ListView_TimeList();
+    ASSERT_TRUE(WaitFor([&] { return view->Count() == 2; }));
+    const QRect wednesday = days->visualItemRect(days->Items(2));
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, wednesday.center());
+    ASSERT_TRUE(WaitFor([&] { return page.Gosterilen_Gun() == 3 && view->Count() == 1; }));
+
+    for (int day : {1, 3}) {
+        auto* r = FModel->TimeLists.Days(day).Add();
+        r->Dosya_Adi = QStringLiteral("c.snd");
+        r->Baslama_Saati = kZaman::SecondToTime(10800);
+        r->Calma_Suresi = kZaman::SecondToTime(3);
+    }
+    page.Hafta_Degisti();
+
+    ASSERT_TRUE(WaitFor([&] { return page.Gosterilen_Gun() == 1 && view->Count() == 3; }));
+    EXPECT_EQ(page.TimeList_Get_Selected_Day(), 1);
+    EXPECT_EQ(view->Get_SubItems(2, 0), QStringLiteral("c.snd"));
+    // Wednesday's one row on screen was dropped, not written over the model's two.
+    EXPECT_EQ(FModel->TimeLists.Days(3).Count(), 2);
+}
